The check for whether a reply has fully arrived is hard to follow. Unstuffing doubled DLEs is mixed with counting the frame body, and a body that stops early is only rejected after the loop, through a sentinel size. Make the logic readable enough to verify at a glance. Every input must still get the same answer, since the port relies on it to decide when a reply is complete.

The inner loop of ends_with_whole_frame does two jobs at once. It undoes the doubling of DLE bytes, and it counts unstuffed bytes until there are size + 3 of them. It has two different breaks, one for a DLE that is not doubled and one for a complete body, and it can also simply run out of input. The code after the loop then has to work out which of these happened, using size, which starts at -1, and taken. The result is correct, but a reader has to trace all three exits to see that.

The break on a lone DLE, commented as the closing DLE, is the misleading part. A complete body always leaves through the other break, before the next byte is looked at. A lone DLE met inside the loop therefore always means the body is too short, and the check after the loop always turns it into false. So every failure inside the body can return false on the spot, and neither the sentinel nor the later comparison is needed.

I will move the unstuffing into a small file-local function, take_unstuffed, which returns one byte and advances the index, or returns nothing when the input ends or a DLE is not followed by another. The caller becomes a counted loop: body starts at 3 for id, size and checksum, and grows by the size byte once that is read. I considered sharing the helper with extract_frame, but the header says that function skips the byte after a DLE unseen and accepts frames that are cut off. A strict reader would change its results, so I leave it alone.

Take the bytes 16, 6, 2, 1, 16, 3. Today the loop takes 6, 2 and 1, sees 16 followed by 3 and breaks, and then 3 differs from 2 + 3, so the answer is false. With the helper, body becomes 5, the fourth read finds 16 followed by 3 and yields nothing, and the answer is false at once. For the whole frame 16, 6, 0, 250, 16, 3, both forms take three body bytes, find DLE and ETX behind them, and accept the frame.

A few edges need care. A size byte equal to DLE arrives doubled, and it must count as one byte and add 16 to body. Input that ends right after the first DLE of a pair must give false without reading past the end, so the helper tests the bound before it looks at the second byte. A size of 0 leaves body at 3. The packet port uses this function to judge gathered input, so the answers must not move. Tests should pin down a doubled size byte, a lone DLE in the data, input cut inside a pair, and two frames back to back.

@@ -7,6 +7,20 @@
 #include "gps/frame.h"
 
 namespace wayloom::gps {
+
+namespace {
+
+// The unstuffed byte at `at`, which moves past it and its double; nothing when the bytes end or a
+// DLE is not doubled.
+std::optional<std::uint8_t> take_unstuffed(std::span<const std::uint8_t> received, std::size_t& at)
+{
+    if (at >= received.size()) return std::nullopt;
+    const std::uint8_t b = received[at++];
+    if (b == dle && (at >= received.size() || received[at++] != dle)) return std::nullopt;
+    return b;
+}
+
+} // namespace
 
 std::uint8_t frame_checksum(std::uint8_t id, std::span<const std::uint8_t> data)
 {
@@ -82,23 +96,14 @@
     while (i < end) {
         if (received[i] != dle) return false;
         ++i;
-        // id, size, data and checksum, with every DLE doubled
-        int size = -1, taken = 0;
-        while (i < end) {
-            const std::uint8_t b = received[i];
-            if (b == dle) {
-                if (i + 1 >= end) return false;
-                if (received[i + 1] != dle) break;  // the closing DLE
-                ++i;
-            }
-            // The second unstuffed byte is the size; the body is complete after id, size, the data
-            // and the checksum, size + 3 bytes.
-            if (taken == 1) size = b;
-            ++taken;
-            ++i;
-            if (size >= 0 && taken == size + 3) break;
+        // id, size, data and checksum, with every DLE doubled: size + 3 bytes once unstuffed
+        std::size_t body = 3;
+        for (std::size_t taken = 0; taken < body; ++taken) {
+            const auto b = take_unstuffed(received, i);
+            if (!b) return false;
+            // The second unstuffed byte is the size.
+            if (taken == 1) body += *b;
         }
-        if (size < 0 || taken != size + 3) return false;
         if (i + 2 > end || received[i] != dle || received[i + 1] != etx) return false;
         i += 2;
         any = true;
